bench_grid prints the medians of a single run and keeps nothing. To judge whether a change to the grid made loading, sorting, summing or exporting faster, one has to copy the old figures by hand and work out the differences. Let the program take an optional third argument that names a baseline file. If the file does not exist, the run saves its medians there. If it exists, each measurement found in it also shows the earlier median and the change in percent. A baseline for a different row count must be refused before any measuring. Without the argument, the output stays as it is.

The benchmark takes two arguments, rows and repetitions, and streams each measurement straight to stdout as a label, a median, for the footer sums and the export an extra text, and a newline. Once the process ends, the figures exist only in the terminal. The natural use of such a tool is to run it before and after touching a sort or the export, and that comparison is exactly the part it leaves to the reader.

The cause is structural. Each result is an operand in an `out <<` chain, so no code ever holds the pair of name and median. To save or compare medians, I need one place through which every measurement passes. A small class in the anonymous namespace, `Report`, fits this: it prints the line, looks up the earlier value and remembers the new one.

I consider printing minimum and maximum beside the median instead. That describes the noise within a run, but it still doesn't answer whether today's median is better than last week's. Running old and new code in one process is not possible either, because the program is linked against one version of the grid. A file between two runs is the simplest bridge.

For the interface I take a third positional argument, because the other two are positional as well. The rule is that a missing file is written and an existing file is compared against, never overwritten. This needs no separate save and compare switches, and a mistyped path to some unrelated file cannot destroy it. To renew a baseline, one deletes it or names another file, and the usage comment at the top has to say so.

The file format is plain text with a name, a tab and a number on each line. The first line is named `rows` and holds the row count. The labels themselves serve as keys, since they are already distinct and contain no tabs. Medians are stored with nine significant digits, more than the six that `QTextStream` prints by default, so rounding in the file does not disturb the percentage.

The row count must match, because a median over 10,000 rows says nothing about one over 100,000. `readBaseline` compares the stored count with `m_rows` and uses -1 when there is no such line. An empty file or some other text file therefore fails the same test as a real baseline of another size, and the message that the file holds no run over that many rows is true in all these cases. I do not compare repetitions: a median of five and a median of nine estimate the same quantity, so refusing that would only be a nuisance.

The check belongs directly after `out` is created, before the temporary directory and the database. Otherwise a wrong baseline would only be noticed after all the rows are inserted and measured. Failing to write can only be discovered at the end, but by then the figures are already on screen, so the program reports the failure and returns 1 without losing them. `QSaveFile` keeps a failed write from leaving a partial file that the next run would treat as a baseline.

Take a baseline in which `load (fetch every row)` is 250 and a new run whose median is 200. Today the line reads `load (fetch every row)    200`, and the 250 has to come from memory. With the baseline file, the same line goes on with `[was 250, -20.0%]`. If `sort names (pinyin)` goes from 480 to 600, its line ends with `[was 480, +25.0%]`. A negative percentage means faster, and I print the plus sign explicitly so that the direction is never in doubt.

The output without a third argument has to stay character for character the same. The present labels are padded with spaces to 26 characters, so `leftJustified(26)` on the bare name gives the same column. The extra texts for the sum and the file size follow the median as before, and the comparison comes after them. With an empty path, nothing is read or written, and the exit code stays 0.

One detail needs care when the last two measurements move into function calls. In the present `<<` chain the operands are evaluated from left to right, so the size of `x0.xls` is read after the exports have run. Arguments of one function call have no such fixed order, and the size could be read before the file exists. I therefore store the export median in a variable first and only then ask `QFileInfo` for the size. The footer measurement gets the same treatment, so that `footerText(2)` for the sum is still called after the timing.

There are two further edge cases in the comparison. A measurement that is added to the program later has no entry in an older baseline; the lookup then yields 0 and the line is printed without a comparison. The same condition, `earlier > 0`, also prevents a division by zero if a coarse clock ever recorded a median of 0.

What is timed does not change. The prepare and work lambdas stay as they are, including the `setValue` call that forgets the sums, and `measure` still returns the median. The reading, printing and writing of the baseline all happen outside the timer, so figures taken with and without a baseline file are comparable with each other.

A program run by hand probably has no automated test, so I would check it with a small row count. The first run with a fresh path should create a file with a `rows` line and seven measurements, and a second run should show a bracketed comparison on all seven lines and leave the file untouched. A third run with another row count should print the refusal, return 1 and measure nothing. A run with only two arguments should have the same layout as today and create no baseline.

@@ -1,12 +1,17 @@
 // The grid's data paths at 100,000 rows: reading a query, the title sort, the footer sums and
 // the spreadsheet export. Run by hand (build with -DPARVANE_BUILD_BENCH=ON):
-//   bench_grid [rows] [repetitions]
-// Prints the median of each measurement in milliseconds.
+//   bench_grid [rows] [repetitions] [baseline file]
+// Prints the median of each measurement in milliseconds. A baseline file that does not exist yet
+// is written with the medians of this run; an existing one is compared with and left unchanged
+// (delete it to take a new baseline).
 #include "GridModel.h"
 #include "XlsExport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +42,67 @@
     return median(times);
 }
 
+// Prints one line per measurement and keeps the medians for the baseline file. The file is text:
+// a name, a tab and a number on each line. The line named "rows" holds the row count.
+class Report {
+public:
+    Report(QTextStream& out, const QString& path, int rows)
+        : m_out(out), m_path(path), m_rows(rows),
+          m_written(QStringLiteral("rows\t%1\n").arg(rows)) {}
+
+    // Reads the earlier medians when the file exists. False, with the reason printed, when this
+    // run cannot be compared with them.
+    bool readBaseline() {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            m_out << "cannot read the baseline file\n";
+            return false;
+        }
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line))
+            m_earlier.insert(line.section(QLatin1Char('\t'), 0, 0),
+                             line.section(QLatin1Char('\t'), 1).toDouble());
+        if (m_earlier.value(QStringLiteral("rows"), -1) != m_rows) {
+            m_out << "the baseline file holds no run over " << m_rows << " rows\n";
+            return false;
+        }
+        return true;
+    }
+
+    void add(const QString& name, double ms, const QString& note = QString()) {
+        m_out << name.leftJustified(26) << ms << note;
+        const double earlier = m_earlier.value(name); // 0 when the file lacks it
+        if (earlier > 0) {
+            const double percent = (ms / earlier - 1) * 100;
+            m_out << "  [was " << earlier << ", " << (percent < 0 ? "" : "+")
+                  << QString::number(percent, 'f', 1) << "%]";
+        }
+        m_out << "\n";
+        m_written += name + QLatin1Char('\t') + QString::number(ms, 'g', 9) + QLatin1Char('\n');
+    }
+
+    // Writes this run's medians when a file was named and did not exist. False when that fails.
+    bool writeBaseline() {
+        if (m_path.isEmpty() || !m_earlier.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             file.write(m_written.toUtf8()) != -1 && file.commit();
+        m_out << (written ? "baseline file written\n" : "cannot write the baseline file\n");
+        return written;
+    }
+
+private:
+    QTextStream& m_out;
+    QString m_path;
+    int m_rows;
+    QString m_written;
+    QHash<QString, double> m_earlier;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +111,10 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     QTextStream out(stdout);
+    // Read first, so that an unusable baseline ends the run before the rows are inserted.
+    Report report(out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), rows);
+    if (!report.readBaseline())
+        return 1;
 
     QTemporaryDir dir;
     {
@@ -108,30 +178,27 @@
     };
 
     out << "rows: " << rows << ", repetitions: " << repetitions << " (median ms)\n";
-    out << "load (fetch every row)    " << measure(repetitions, nothing, load) << "\n";
-    out << "sort amounts (numbers)    "
-        << measure(repetitions, nothing, [&] { model.sort(2, Qt::AscendingOrder); }) << "\n";
-    out << "sort names (pinyin)       "
-        << measure(repetitions, nothing, [&] { model.sort(1, Qt::AscendingOrder); }) << "\n";
-    out << "sort dates                "
-        << measure(repetitions, nothing, [&] { model.sort(3, Qt::DescendingOrder); }) << "\n";
-    out << "sort card numbers (text)  "
-        << measure(repetitions, nothing, [&] { model.sort(0, Qt::AscendingOrder); }) << "\n";
+    report.add("load (fetch every row)", measure(repetitions, nothing, load));
+    report.add("sort amounts (numbers)",
+               measure(repetitions, nothing, [&] { model.sort(2, Qt::AscendingOrder); }));
+    report.add("sort names (pinyin)",
+               measure(repetitions, nothing, [&] { model.sort(1, Qt::AscendingOrder); }));
+    report.add("sort dates",
+               measure(repetitions, nothing, [&] { model.sort(3, Qt::DescendingOrder); }));
+    report.add("sort card numbers (text)",
+               measure(repetitions, nothing, [&] { model.sort(0, Qt::AscendingOrder); }));
     const int n = model.fieldIndex(u"n");
-    out << "footer sums               "
-        << measure(
-               repetitions, [&] { model.table()->setValue(0, n, 0); }, // forgets the sums
-               [&] { model.footerText(2); })
-        << "  (sum " << model.footerText(2) << ")\n";
+    const double footerMs = measure(
+        repetitions, [&] { model.table()->setValue(0, n, 0); }, // forgets the sums
+        [&] { model.footerText(2); });
+    report.add("footer sums", footerMs, QStringLiteral("  (sum %1)").arg(model.footerText(2)));
     int sequence = 0;
-    out << "export .xls               "
-        << measure(repetitions, nothing,
-                   [&] {
-                       // The counter gives each export its own file. The reported size is from
-                       // x0.xls, the first export.
-                       WriteXlsFile(dir.filePath(QStringLiteral("x%1.xls").arg(sequence++)),
-                                    *model.sheet());
-                   })
-        << "  (" << QFileInfo(dir.filePath(QStringLiteral("x0.xls"))).size() / 1024 << " KiB)\n";
-    return 0;
+    const double exportMs = measure(repetitions, nothing, [&] {
+        // The counter gives each export its own file. The reported size is from x0.xls, the
+        // first export.
+        WriteXlsFile(dir.filePath(QStringLiteral("x%1.xls").arg(sequence++)), *model.sheet());
+    });
+    const qint64 exportSize = QFileInfo(dir.filePath(QStringLiteral("x0.xls"))).size();
+    report.add("export .xls", exportMs, QStringLiteral("  (%1 KiB)").arg(exportSize / 1024));
+    return report.writeBaseline() ? 0 : 1;
 }
